The diagram stream fuzz target inserts each input into a full document only once, and nothing in the target decides how the cycle question of such an insert is answered. One of the two outcomes therefore probably never runs, although both change how a stream goes into an open document. Have every input inserted under both answers, with the refused-stream promise checked each time and the finding naming the answer used. When the answer is to keep the document's cycles, a successful insert must leave the cycle lengths of the document's own timing plans as they were.

The target reads each input into an empty document and then into one built by test::BuildRichDocument(2, 2, 2, true). The second read is the only one that runs in insert mode, so it is the only one where a disagreement between a stream's cycle and the document's has to be settled. TFileLoadingParser has a virtual operation for that case, AskKeepExistingCycle, described as the cycle question of an insert, where true keeps the document's cycle. ReadStream builds a plain TDiagramLoadingParser, so the question goes to whatever that class does with it, which is probably the installed prompter.

The entry function calls fuzz::Prompts().clear() and scripts nothing afterwards. The prompter therefore probably gives the same default reply for every input, and one branch of the insert is left without coverage however long the fuzzer runs. That matters because the two answers should lead to different work: one leaves the document's cycle alone, and the other presumably takes the stream's. A failure halfway through either one has to be rolled back, and that rollback is what CheckReadOrUnchanged is there to test.

I could script the prompter instead, but then the target would depend on the wording, order and number of the prompts, and an input can hold any number of plans. The question is already a virtual member of the parser that ReadStream creates, so a small derived class that returns a fixed answer is more direct and does not depend on how many times it is asked. I also prefer running both answers for each input to deriving the answer from an input byte. The input is the stream after its header, so taking a byte from it would change the meaning of every existing corpus file.

ReadStream should still create the parser itself, inside its try block. The constructor chooses between insert and replace mode by whether the document is empty, so it must run after the document has been prepared. Keeping the parser local also means that it is gone before the document is written again or reset. So I pass only the answer down, as a bool that defaults to true. The reads into an empty document can keep their calls as they are, because they run in replace mode and the question belongs to inserts.

Running both answers guards against crashes and broken rollbacks, but it does not show that the answer is respected. For true, the parser's contract gives a result I can check: the document's cycle is kept. I copy NetworkTimingPlans() before the insert and, after a successful read, compare CycleLength for each plan that was there before. First I require that there are at least as many plans as before, so that the comparison cannot index past the end. Plans appended by the stream lie beyond the old count and are not compared. For false I assert nothing about cycles, since the declarations do not say exactly what value results.

Take a stream whose second plan has a cycle of 90, while the second plan of the rich document has 100. Today the insert runs once with whatever answer comes back, and if the cycle ended up at 90, no check would look at it. With the new checks the stream is inserted twice. In the run that keeps cycles, a value of 90 ends the run with a message that names plan 2, 100 and 90. In the other run, 90 is acceptable.

Now take a truncated stream that is refused. At present a document changed by it is reported as the "full" document. It will be tried under both answers, and the report will say "full (cycles kept)" or "full (cycles not kept)", which tells whoever reproduces the finding which run to step through. CheckReadOrUnchanged has to return whether the stream was read, because the cycle comparison only makes sense after a successful insert; a refused stream is already held to byte equality.

The cost is a third rich document and a second insert per input, which lowers throughput somewhat. I accept that, since the two runs cover different paths. Each run must build its own document, otherwise the second insert would start from the result of the first. The list of promises at the top of the file should state the new one, and model/network.h should be included directly now that the target uses the timing plans itself.

@@ -5,6 +5,8 @@
 // - a stream is read whole or refused with a StreamError, and a refused
 //   stream leaves the document exactly as it was, byte for byte, whether it
 //   was read into an empty document or inserted into a full one;
+// - an insert keeps to that whichever way its cycle question is answered, and
+//   one that is told to keep the document's cycles leaves them as they were;
 // - what was read is a document that writes, reads back and writes again to
 //   the same bytes;
 // - a pasted intersection stream adds exactly one intersection, and a refused
@@ -13,6 +15,7 @@
 #include "files/paste.h"
 #include "fuzzsupport.h"
 #include "model/lists.h"
+#include "model/network.h"
 #include "richdocument.h"
 
 using namespace wl;
@@ -21,10 +24,20 @@
 
 QByteArray Document() { return StoreDiagramStream(nullptr); }
 
-// True when the stream was read.
-bool ReadStream(const QByteArray& stream) {
+// Answers every cycle question of an insert the same way, without a prompt.
+class AnsweringParser : public TDiagramLoadingParser {
+public:
+  explicit AnsweringParser(bool keepCycle) : keepCycle_(keepCycle) {}
+  bool AskKeepExistingCycle(const QByteArray&, float, float) override { return keepCycle_; }
+
+private:
+  bool keepCycle_;
+};
+
+// True when the stream was read. The answer matters only to an insert.
+bool ReadStream(const QByteArray& stream, bool keepCycle = true) {
   try {
-    TDiagramLoadingParser parser;
+    AnsweringParser parser(keepCycle);
     ByteReader in(stream);
     LoadDiagramStream(in, CurrentDgmVersion, parser);
     return true;
@@ -33,12 +46,32 @@
   }
 }
 
-void CheckReadOrUnchanged(const QByteArray& stream, const char* into) {
+// True when the stream was read.
+bool CheckReadOrUnchanged(const QByteArray& stream, const char* into, bool keepCycle = true) {
   const QByteArray before = Document();
-  if (ReadStream(stream)) return;
+  if (ReadStream(stream, keepCycle)) return true;
   const QByteArray after = Document();
   FUZZ_PROMISE(after == before, QStringLiteral("A refused stream changed the %1 document: %2")
                                     .arg(QLatin1String(into), test::FirstDifference(before, after)));
+  return false;
+}
+
+// Inserts the stream into a full document, its cycle questions answered one way.
+void CheckInsert(const QByteArray& stream, bool keepCycle) {
+  test::BuildRichDocument(2, 2, 2, true);
+  const auto plans = NetworkTimingPlans();
+  const char* into = keepCycle ? "full (cycles kept)" : "full (cycles not kept)";
+  if (!CheckReadOrUnchanged(stream, into, keepCycle) || !keepCycle) return;
+  FUZZ_PROMISE(NetworkTimingPlans().size() >= plans.size(),
+               QStringLiteral("The insert dropped timing plans of the document."));
+  for (size_t p = 0; p < plans.size(); ++p) {
+    const float was = plans[p].CycleLength;
+    const float is = NetworkTimingPlans()[p].CycleLength;
+    FUZZ_PROMISE(is == was, QStringLiteral("Told to keep the cycles, the insert changed that of plan %1 from %2 to %3.")
+                                .arg(p + 1)
+                                .arg(was)
+                                .arg(is));
+  }
 }
 
 void CheckWrittenReadsBack() {
@@ -82,9 +115,10 @@
   CheckReadOrUnchanged(stream, "empty");
   CheckWrittenReadsBack();
 
-  // Into a full document: the stream's diagrams are inserted.
-  test::BuildRichDocument(2, 2, 2, true);
-  CheckReadOrUnchanged(stream, "full");
+  // Into a full document: the stream's diagrams are inserted, once with each
+  // answer to the cycle question.
+  CheckInsert(stream, true);
+  CheckInsert(stream, false);
 
   CheckPaste(input);
   return 0;
